The test that friction, restitution, density and the collision filter reach every fixture of a body only looks at a body made of one box. A setter that handled just one fixture would still pass, and part of a larger piece would then collide or weigh wrongly. Cover a body with two fixtures, including a collision mask that accepts only one category.

The test sets friction 0.7, restitution 0.25 and density 3 on the player, then reads friction and restitution back through `GetFixtureList()`, which is the head of the body's fixture list. The mass check shows how many fixtures there are: one box of 4 square metres at density 3 gives 12 kg. With a single box, the head is the whole list. A setter that wrote to the head and never followed `GetNext()` would therefore satisfy these checks, although `PhysicsObject` promises to apply the material and the filter to every fixture.

The body needs a second fixture. `BoxObject::make` in the shared test support builds exactly one, and other tests probably depend on that, so I leave it alone. Instead, a small local helper, `addSideBox`, attaches another box through `Box2DAdapter::createFixture`. I considered changing the existing expectations to a two-box body, but the 12 kg check pins down the simple case well, so I keep it and continue with the same player afterwards. The only change to the existing lines is the comment, which now says that the body has one box at that point.

Box2D puts a new fixture at the head of the list, so the original box moves behind it. I take a pointer to the original before adding the second one, and then set values that differ from the earlier ones: friction 0.4, restitution 0.5 and density 2. Reusing 0.7 would hide a setter that misses the original box, because that box already holds 0.7. With the new value, a setter that stops at the head leaves 0.7 on the original where 0.4 is expected, and the trace says which box is wrong. The side box starts with Box2D's default filter and material, so a setter that skips it is caught as well.

The filter needs the same care. Both the default mask and the mask that `BoxObject::make` applies are 0xFFFF, so checking for 0xFFFF again would not show that `setCategory` wrote anything. I pass `kCategoryWorld` as the mask and expect category 4 and mask 2 on both boxes. No step runs after that, so the narrower mask affects no collision in this test.

The mass gives one number for the whole body. Two boxes of 4 square metres at density 2 weigh 16 kg. If `setDensity` reached only the head, the original box would stay at density 3 and the total would be 12 plus 8, which is 20 kg. If it reached only the original, the side box would keep its density of 1 and the total would be 8 plus 4, which is 12 kg. Both differ from 16, so the sum is enough without a density check on each box. The side box is centred 3 m from the body's origin, so the two do not overlap, although Box2D would add up their masses even if they did.

@@ -17,6 +17,21 @@
 #include <cmath>
 
 using namespace pello;
+
+namespace {
+
+// Gives a body one more box of 2 m by 2 m, beside the one that BoxObject builds. It comes with
+// Box2D's default filter and material, so other values found on it later were set by the object.
+b2Fixture* addSideBox(b2Body* body) {
+    b2PolygonShape box;
+    box.SetAsBox(1, 1, b2Vec2(3, 0), 0);
+    b2FixtureDef fixture;
+    fixture.shape = &box;
+    fixture.density = 1;
+    return Box2DAdapter::createFixture(body, fixture);
+}
+
+} // namespace
 
 TEST(PhysicsObjectTest, RotationAndBodyAngleConvertBothWays) {
     // Node rotation is in degrees and grows clockwise, the body angle is in radians and grows
@@ -61,10 +76,28 @@
     player->setDensity(3);
     EXPECT_FLOAT_EQ(player->body()->GetFixtureList()->GetFriction(), 0.7f);
     EXPECT_FLOAT_EQ(player->body()->GetFixtureList()->GetRestitution(), 0.25f);
-    // The box has half sides of 1 m, so its area is 4 square metres and density 3 gives 12 kg.
-    // Box2D keeps the old mass when only a fixture's density changes, so the setter has to reset
-    // the mass data too.
+    // The body's only box so far has half sides of 1 m, so its area is 4 square metres and density
+    // 3 gives 12 kg. Box2D keeps the old mass when only a fixture's density changes, so the setter
+    // has to reset the mass data too.
     EXPECT_FLOAT_EQ(player->body()->GetMass(), 3 * 4.0f) << "mass reset after the density";
+
+    // A second box goes to the head of the fixture list and moves the first one behind it. All
+    // values differ from those above, so a box that a setter misses shows its old ones.
+    const b2Fixture* first = player->body()->GetFixtureList();
+    const b2Fixture* second = addSideBox(player->body());
+    player->setCategory(PhysicsObject::kCategoryPlayer, PhysicsObject::kCategoryWorld);
+    player->setFriction(0.4f);
+    player->setRestitution(0.5f);
+    player->setDensity(2);
+    for (const b2Fixture* fixture : {first, second}) {
+        SCOPED_TRACE(fixture == first ? "first box" : "second box");
+        EXPECT_EQ(fixture->GetFilterData().categoryBits, 4);
+        EXPECT_EQ(fixture->GetFilterData().maskBits, 2);
+        EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.4f);
+        EXPECT_FLOAT_EQ(fixture->GetRestitution(), 0.5f);
+    }
+    // Two boxes of 4 square metres each: 16 kg only if both took the density of 2.
+    EXPECT_FLOAT_EQ(player->body()->GetMass(), 2 * 8.0f);
 
     Ref<PhysicsObject> bodiless = PhysicsObject::create();
     bodiless->setDensity(5);
